On a high zoom or a small screen the editor window can grow past the bottom of the screen, or lose part of its requested width, and the controls there cannot be reached. The limits also come from the primary screen, even when the editor is on another monitor, and ignore the task bar. When the layout is rebuilt, size the editor for the work area of the monitor it is on. If it does not fit at the chosen zoom, show it at a lower one, but not below 50%. Keep the user's zoom setting and the button's caption, and have the zoom tooltip name the reduced zoom.

The layout rebuild turns the zoom setting straight into a scale. `s0` is the DPI over 96 times `p.ui.zoom`, the fonts are made from it, and `w.uiScale` follows. Only afterwards does `computeGrid` work out how large the window becomes. By then the scale is settled, so nothing can react to a window that turns out too large.

`computeGrid` does have limits, but each one loses something. The width is cut to `screenUnits`, although knobs and controls are placed in the units of the full width, so whatever lies to the right of the cut is gone. The requested height is cut to `hMax`, with the same effect on anything placed lower down. The content is not cut at all: `hh` takes `content` whenever that is larger than `h`, so enough knob rows push the window past the screen.

The second problem is which screen is measured. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` describes the primary monitor and includes the area under the task bar. An editor on a larger second monitor is limited for no reason, and one on a smaller monitor is allowed to be too big.

A worked example shows the height case. Take 96 DPI, a UI font of layout size 16, zoom 2 and a 1920 by 1080 screen, with an interface of 800 by 180 units and content that needs 612 units. The scale is 2 and `hMax` is (1080 - 50) / 2 = 515. `h` is 180, `hh` becomes 612, and the window is 1224 pixels tall on a 1080-pixel screen.

With a 40-pixel task bar the work area is 1040 pixels high, so the limit at scale 2 becomes 495 units and the plan is marked as not fitting. The zoom then goes down in steps of 5 percent. At 165% the limit is 600 units, which is still too little for 612. At 160% it is 618, so the plan is accepted, and the window comes to 1280 by 979 pixels.

The width case shows the monitor problem. With a requested width of 2400 units at scale 1 on a 2560-pixel second monitor, beside a 1920-pixel primary one, the present lines give 1920 units. Measuring the monitor the editor is on gives the full 2400, and the zoom stays as set.

I considered cutting the content height to `hMax`, but that only moves the loss inside the window: the last knob rows would still be missing. Scroll bars would contradict the rebuild, which hides them on both the main window and its parent. Lowering the zoom keeps every control in its planned place in units and needs no new interaction, so I prefer it.

The reduced zoom must not be written to `p.ui.zoom`. That is the user's choice, and overwriting it would make one visit to a small monitor permanent. Each rebuild therefore starts from the setting again, and the zoom actually used travels in `Grid`. The button keeps showing the setting, while the tooltip adds the zoom in use when it is lower. Without that, turning the wheel from 200% to 190% would seem to do nothing in the example above.

Trying several zooms means `computeGrid` runs several times, so it should not touch the plug-in while it plans. Today it stores the diameter in `kUiKnobDiameter` as it goes. I move that write to the rebuild, where it happens once with the diameter of the accepted plan. The function then takes the scale and the available room as arguments and fills only `g`, which starts fresh for every attempt.

The order in the rebuild changes as well. The plan has to come before the fonts, since they are made at the zoom it settles on, and `hideUiLevel` has to come before the plan because the header height depends on it. This sets `w.hideUiLevel` before `destroyEditorControls` runs instead of after it. That function probably does not read the level, but this still has to be checked.

The search ends at 50%, which is also the lowest zoom the rebuild accepts as a setting. It may end without a fit, because knobs are kept at 30 pixels or more and so stop shrinking at small scales. In that case the 50% plan is used and the window may still be taller than the screen. Smaller text than that would be hard to read, so I accept this limit. A setting of exactly 50% gets only its own attempt.

A bottom log needs no special rule. It already shrinks to the space left or moves to the right, and the fit is judged from the final `g.height`, which includes the log. The requested width and height are compared too, since `h` and `g.width` have already been limited and would hide a cut. If the monitor query fails, the primary screen's size is used as before, and an unknown size of 0 still sets no limit.

For the monitor I take the root window above the editor. The editor itself is probably a child of the host's frame and can extend far outside it, which would make its own rectangle misleading. The 50 pixels kept free stay, now taken from the work area, because the host's title bar still needs room. A move to another monitor takes effect at the next layout rebuild; I add no trigger for it.

A check on Windows should pin down five things. A layout that fits keeps its zoom and its original tooltip. The 612-unit example lands on 160% with `p.ui.zoom` still 2. An editor on a second monitor follows that monitor's work area. A layout too tall at every step ends at 50%. A zoom of 125% that does not fit should try 120% next, which confirms the rounding to multiples of 5.

@@ -17,6 +17,12 @@
 
 constexpr UINT kComboSetMinVisible = 0x1701;  // CB_SETMINVISIBLE (common controls 6)
 constexpr char kVersionText[] = "Version 1.0.200 Release";
+// When the window does not fit the screen, the layout is planned again at lower zooms: multiples of
+// kFitZoomStep percent, down to kMinimumFitZoom percent.
+constexpr int kFitZoomStep = 5;
+constexpr int kMinimumFitZoom = 50;
+// Pixels of the work area's height that stay free for the host's title bar and frame.
+constexpr int kHostFrameReserve = 50;
 
 // The HIDEUI level in force for a HIDEUI setting.
 int hideUiLevel(Plugin& p) {
@@ -65,6 +71,53 @@
   // so -1.7 becomes -1.
   if (!(v > -2147483648.0 && v < 2147483647.0)) return v > 0 ? 2147483647 : INT32_MIN;
   return static_cast<int>(v);
+}
+
+// A zoom as a rounded percent: 1.25 gives 125.
+int zoomPercent(float zoom) { return trunc(zoom * 100 + 0.5); }
+
+// The pixels available on the editor's monitor. A size of 0 is unknown and sets no limit.
+struct EditorRoom {
+  int width = 0;
+  int height = 0;
+};
+
+EditorRoom roomOnMonitor(HWND window) {
+  EditorRoom room;
+  // The host's frame decides which monitor counts. The editor window can reach far outside that
+  // frame, so its own rectangle could point at the wrong one.
+  HWND frame = ::GetAncestor(window, GA_ROOT);
+  HMONITOR monitor = ::MonitorFromWindow(frame != nullptr ? frame : window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor != nullptr && ::GetMonitorInfoW(monitor, &info)) {
+    // The work area is the monitor without the task bar.
+    room.width = info.rcWork.right - info.rcWork.left;
+    room.height = info.rcWork.bottom - info.rcWork.top;
+  } else {
+    room.width = ::GetSystemMetrics(SM_CXSCREEN);
+    room.height = ::GetSystemMetrics(SM_CYSCREEN);
+  }
+  return room;
+}
+
+// The scales that belong to one zoom.
+struct ZoomScale {
+  double font = 1.0;  // DPI over 96 times the zoom; font heights are multiplied by it
+  float ui = 1.0f;
+  float knob = 1.0f;
+};
+
+ZoomScale scaleAtZoom(const PluginEditor& editor, int dpi, float zoom) {
+  ZoomScale scale;
+  // 144 DPI at zoom 1 gives 1.5.
+  scale.font = dpi * 0.010416667 * zoom;
+  // Each scale is the layout font size times the font factor over 16: size 16 at 1.5 gives 1.5. A
+  // non-positive UI scale falls back to 1.
+  scale.ui = static_cast<float>(layoutFontSize(editor.fontHeight) * scale.font * 0.0625);
+  scale.knob = static_cast<float>(layoutFontSize(editor.knobFontHeight) * scale.font * 0.0625);
+  if (!(scale.ui > 0.0f)) scale.ui = 1.0f;
+  return scale;
 }
 
 // Layout numbers shared by computeGrid and the view builders, all in unscaled units. d0 is the
@@ -88,26 +141,31 @@
   int logPlace = 0;  // 0 none, 1 right, 2 bottom
   int logSize = 0;
   int logBorder = 0;
+  float zoom = 1.0f;  // the zoom of this plan, at most the zoom setting
+  bool fits = true;   // false when the screen is too small for the requested size or the content
 };
 
-void computeGrid(PluginEditor& editor, EditorWindows& w, Grid& g, int keyswitchGroups) {
-  Plugin& p = editor.plugin();
-  // A zero or negative scale counts as 1, so the divisions below stay finite.
-  const double s = w.uiScale > 0.0f ? w.uiScale : 1.0;
+// Plans the grid and the window size at one UI scale. Only g is written, so planGrid can try
+// several zooms before anything else changes.
+void computeGrid(const PluginEditor& editor, const EditorWindows& w, const EditorRoom& room, float uiScale, Grid& g,
+                 int keyswitchGroups) {
+  const Plugin& p = editor.plugin();
+  // scaleAtZoom gives positive scales only, so the divisions below stay finite.
+  const double s = uiScale;
   // r compares the knob font's layout size with the UI font's; 12 over 16 gives 0.75, which
   // narrows the columns below.
   g.r = static_cast<double>(layoutFontSize(editor.knobFontHeight)) / layoutFontSize(editor.fontHeight);
-  const int screenW = ::GetSystemMetrics(SM_CXSCREEN);
-  const int screenH = ::GetSystemMetrics(SM_CYSCREEN);
-  // The width is at least 800 units but never wider than the screen in units: a 1920-pixel screen
-  // at scale 1.5 caps it at 1280. An unknown screen width (0) skips the cap.
-  int wUnits = p.uiSettings.interfaceWidth < 800 ? 800 : p.uiSettings.interfaceWidth;
-  const int screenUnits = trunc(screenW / s);
-  if (screenW > 0 && screenUnits < wUnits) wUnits = screenUnits;
-  // The height keeps 50 pixels of the screen free: 1080 pixels at scale 1.5 allow (1080 - 50) /
-  // 1.5 = 686 units. Without a screen height the limit is 100000.
-  const int hMax = screenH > 0 ? trunc((screenH - 50) / s) : 100000;
-  int h = p.uiSettings.interfaceHeight < hMax ? p.uiSettings.interfaceHeight : hMax;
+  // The width is at least 800 units but never wider than the room in units: 1920 pixels at scale
+  // 1.5 cap it at 1280. An unknown width (0) skips the cap.
+  const int wantedWidth = p.uiSettings.interfaceWidth < 800 ? 800 : p.uiSettings.interfaceWidth;
+  const int roomUnits = trunc(room.width / s);
+  int wUnits = wantedWidth;
+  if (room.width > 0 && roomUnits < wUnits) wUnits = roomUnits;
+  // The height keeps 50 pixels of the work area free: 1040 pixels at scale 1.5 allow (1040 - 50) /
+  // 1.5 = 660 units. Without a known height the limit is 100000.
+  const int hMax = room.height > 0 ? trunc((room.height - kHostFrameReserve) / s) : 100000;
+  const int wantedHeight = p.uiSettings.interfaceHeight;
+  int h = wantedHeight < hMax ? wantedHeight : hMax;
   if (h < 0) h = 0;
   g.width = wUnits < 1 ? 1 : wUnits;
 
@@ -124,10 +182,9 @@
   }
   if (d0 > 200) d0 = 200;
   // The knob stays at least 30 pixels across: at scale 2 any diameter under 15 units becomes 15.
-  // The result is written back as the knob diameter setting.
+  // The rebuild stores the result of the plan it uses as the knob diameter setting.
   if (d0 * s < 30) d0 = trunc(30 / s);
   g.d0 = d0;
-  p.uiSettings.values[kUiKnobDiameter] = static_cast<int16_t>(d0);
 
   // The full column is 160 units unless 1.2 times the diameter is wider: d0 = 150 with r = 1 gives
   // 180. Compact columns fit only the knob plus 5, and their rows drop the 36-unit label space. d0
@@ -175,6 +232,7 @@
     int content = baseHeight(level) + f;
     const int keyswitchContent = 23 * keyswitchGroups + f + 54;
     if (keyswitchContent > content) content = keyswitchContent;
+    // Content taller than hMax still gets its full height here; g.fits reports it below.
     int hh = h > content ? h : content;
     // A bottom log that would push the window past hMax shrinks to the room left. If that leaves
     // less than twice the border plus 81 units, it becomes a right log at 50 percent.
@@ -195,6 +253,29 @@
   }
   g.logSize = v;
   g.gridWidth = g.logPlace == 1 ? g.width * v / 100 : g.width;
+  // Controls are placed in units of the requested size, so a cut width or height loses some of
+  // them just as content past hMax does.
+  g.fits = wantedWidth <= g.width && wantedHeight <= hMax && g.height <= hMax;
+}
+
+// Plans the layout at the zoom setting or, when the window does not fit the room, at the highest
+// lower step that fits. When no step fits, the plan of the lowest one stands. Returns the scales of
+// the plan left in g.
+ZoomScale planGrid(const PluginEditor& editor, const EditorWindows& w, const EditorRoom& room, float zoom, Grid& g,
+                   int keyswitchGroups) {
+  auto planAt = [&](float z) {
+    g = Grid{};
+    g.zoom = z;
+    const ZoomScale scale = scaleAtZoom(editor, w.windowDpi, z);
+    computeGrid(editor, w, room, scale.ui, g, keyswitchGroups);
+    return scale;
+  };
+  ZoomScale scale = planAt(zoom);
+  // The first step is the next multiple below the setting: 125 and 123 both go to 120. The steps
+  // are counted in whole percents, so no rounding error builds up.
+  int percent = (zoomPercent(zoom) - 1) / kFitZoomStep * kFitZoomStep;
+  for (; !g.fits && percent >= kMinimumFitZoom; percent -= kFitZoomStep) scale = planAt(percent / 100.0f);
+  return scale;
 }
 
 // Heights arrive already in pixels.
@@ -529,11 +610,19 @@
     w.toolbar[kTbTipTemperament] = addTooltip(editor, w.comboBoxes[0], "Current temperament.");
   }
   char zoom[32];
-  // Zoom shows as a rounded percent: 1.25 gives 125.
-  std::snprintf(zoom, sizeof zoom, "Zoom %d%%", trunc(p.ui.zoom * 100 + 0.5));
+  // The button shows the zoom setting, also while the layout uses a lower zoom to fit the screen.
+  // The tip then names both, so a change of the setting that leaves the window as it is can be
+  // understood.
+  const int setPercent = zoomPercent(p.ui.zoom);
+  std::snprintf(zoom, sizeof zoom, "Zoom %d%%", setPercent);
   w.toolbar[kTbZoom] = makeButton(editor, zoom, 0, 0, 93, 21, kTbZoom);
-  char zoomTip[96];
-  std::snprintf(zoomTip, sizeof zoomTip, "Zoom %d%%. Click or use mouse wheel to change.", trunc(p.ui.zoom * 100 + 0.5));
+  char zoomTip[128];
+  if (g.zoom < p.ui.zoom)
+    std::snprintf(zoomTip, sizeof zoomTip,
+                  "Zoom %d%%, shown at %d%% to fit the screen. Click or use mouse wheel to change.", setPercent,
+                  zoomPercent(g.zoom));
+  else
+    std::snprintf(zoomTip, sizeof zoomTip, "Zoom %d%%. Click or use mouse wheel to change.", setPercent);
   w.toolbar[kTbTipZoom] = addTooltip(editor, w.toolbar[kTbZoom], zoomTip);
   if (!branded) {
     // Reload, Browse and SF2 import are made only when their slots are empty. Browse reads STOP
@@ -658,21 +747,24 @@
     // Zoom outside 0.5 to 4 is reset: values above 4 become 4, and values below 0.5 or NaN become
     // 1.
     if (p.ui.zoom < 0.5f || !(p.ui.zoom <= 4.0f)) p.ui.zoom = p.ui.zoom > 4.0f ? 4.0f : 1.0f;
-    // s0 is the DPI over 96 times the zoom: 144 DPI at zoom 1 gives 1.5.
-    const double s0 = w.windowDpi * 0.010416667 * p.ui.zoom;
-    const int uiSize = layoutFontSize(editor.fontHeight);
-    const int knobSize = layoutFontSize(editor.knobFontHeight);
+    // The level must be set before planGrid, because the header height depends on it, and before
+    // createNormalView.
+    w.hideUiLevel = hideUiLevel(p);
+    const int groups = p.mcc.keyswitchGroupCount < 0 ? 0 : (p.mcc.keyswitchGroupCount > 8 ? 8 : p.mcc.keyswitchGroupCount);
+    // The plan comes before the fonts, because they are made at the zoom it settles on. The zoom
+    // setting itself is not lowered: each rebuild starts from it again, so a larger monitor gets
+    // the full zoom back.
+    Grid g;
+    const ZoomScale scale = planGrid(editor, w, roomOnMonitor(main), p.ui.zoom, g, groups);
+    w.uiScale = scale.ui;
+    w.knobScale = scale.knob;
+    p.uiSettings.values[kUiKnobDiameter] = static_cast<int16_t>(g.d0);
     // The old fonts and brushes live until the controls using them are destroyed, and the class
     // brush is switched first, so no window is left holding a deleted object.
     HFONT old[3] = {w.uiFont, w.knobFont, w.tableFont};
-    w.uiFont = makeFont(trunc(editor.fontHeight * s0), editor.fontWeight, editor.fontFace);
-    w.tableFont = makeFont(trunc(editor.fontHeight * s0), FW_HEAVY, "Lucida Sans Typewriter");
-    w.knobFont = makeFont(trunc(editor.knobFontHeight * s0), editor.knobFontWeight, editor.fontFace);
-    // Each scale is the layout font size times s0 over 16: size 16 at s0 = 1.5 gives 1.5. A
-    // non-positive UI scale falls back to 1.
-    w.knobScale = static_cast<float>(knobSize * s0 * 0.0625);
-    w.uiScale = static_cast<float>(uiSize * s0 * 0.0625);
-    if (!(w.uiScale > 0.0f)) w.uiScale = 1.0f;
+    w.uiFont = makeFont(trunc(editor.fontHeight * scale.font), editor.fontWeight, editor.fontFace);
+    w.tableFont = makeFont(trunc(editor.fontHeight * scale.font), FW_HEAVY, "Lucida Sans Typewriter");
+    w.knobFont = makeFont(trunc(editor.knobFontHeight * scale.font), editor.knobFontWeight, editor.fontFace);
     p.ui.uiScaleX = p.ui.uiScaleY = w.uiScale;
     p.ui.dpi = w.windowDpi;
     HBRUSH oldBrushes[2] = {w.backgroundBrush, w.buttonBrush};
@@ -684,12 +776,6 @@
       if (f != nullptr) ::DeleteObject(f);
     for (HBRUSH b : oldBrushes)
       if (b != nullptr) ::DeleteObject(b);
-    // The level must be set before computeGrid, which reads it for the header height, and before
-    // createNormalView.
-    w.hideUiLevel = hideUiLevel(p);
-    Grid g;
-    const int groups = p.mcc.keyswitchGroupCount < 0 ? 0 : (p.mcc.keyswitchGroupCount > 8 ? 8 : p.mcc.keyswitchGroupCount);
-    computeGrid(editor, w, g, groups);
     // The grid's unit sizes become pixels for the host size, the stored editor size and the
     // background snapshot.
     const int width = toPixels(w.uiScale, static_cast<float>(g.width));
